When the server connection drops while AbrirTablasFormulario is opening a form's tables, the table being opened at that moment is left closed, even if the server answers again for the tables after it. The user gets a window with one dead table and has to close and reopen it. A table lost this way should be opened again before the function finishes, provided the server has been reached since, with the same creation, notice and repair handling as the first time. While the server stays unreachable, no extra attempts should be made, because each one can mean another wait.

The loop in AbrirTablasFormulario gives each table one chance. It opens the table through gp::capturarFallo and acts on the kind of failure. For gp::DatabaseErrorKind::ConnectionLost it calls AvisoServidorAusente::delPrograma().avisar and continues with the next component. That suits a server that is really down, but nothing remembers the table that was passed over.

The trouble comes with a short interruption, such as a server restart or a dropped idle connection. plat::Connection connects on demand, so the table after the failed one probably reconnects and opens normally. The failed table stays closed for the life of the form. The return value does not reveal it either, because only a failed creation sets todasCreadas to false.

Take a form with Table1 and Table2, where the connection drops as Table1 opens and plat::serverOpenings() stands at 3 after that failure. Today the notice is requested, Table2 reconnects and opens, and the function can return true with Table1 closed. With the change, Table1 is noted together with the count 3. If Table2's reconnection takes the count to 4, Table1 is opened again once all the components have been visited, and the form ends with both tables open.

The second example is a server that stays away. Table1 and Table2 both fail, the count is still 3 at the end, and neither table qualifies for a second attempt. The number of opening attempts is therefore the same as today. This matters because a connection attempt against an unreachable server can block for its whole timeout, and a form may have a dozen tables. It is also why I do not retry immediately inside the ConnectionLost branch: at that point nothing suggests that the server is back, and every table would pay for the wait twice. A lost table with no later contact with the server is left as it is today, for the same reason.

plat::serverOpenings() is the right evidence because it counts how often the process has reached a server, and its declaration says that a failure after the count has moved belongs to another outage. It covers the whole process, so a general table that opens on a new connection also shows that the server answers for a lost company table. I read the count before calling avisar. The notice may be a box that waits for the user, and a timer could reconnect while it is up. Reading the count afterwards would hide that reconnection and the table would not be tried again.

The second attempt must not be a bare tabla->open(). By then the table may turn out to be missing, may fail for some other reason, or may lose the server again, and each of those cases already has its handling in the loop body. Copying that handling would leave two versions to keep in step, so I turn the body into a local lambda, abrirTabla, and call it from both passes. The continue statements inside it become returns, and the check for the component type and the empty table name moves to the loop that calls it. The lambda still closes the table and sets its connection first, so the second attempt starts from the same state as the first. The order of the first pass does not change.

There is one repeat and no more. If the second attempt loses the server too, abrirTabla adds the table to perdidas again, but the second loop walks a copy, repaso, taken beforehand. That copy also prevents the list from being modified while it is being iterated, which would invalidate the range. The notice may appear again in that case, which fits AvisoServidorAusente, since it treats a failure after the server has been reached as a new outage.

A table may also be opened by something else between the two passes, for example by a handler that runs when another table opens. Closing and reopening it would lose its current record, so recuperable() also requires the component to be inactive. Master and detail tables deserve a check: a master recovered in the second pass opens after its detail, and the detail probably follows it through its link, but I want to confirm that on a real form.

The return value keeps its meaning. If the second attempt finds the table missing and creation fails, todasCreadas becomes false exactly as in the first pass, and the caller may now receive false where today the missing table would go unnoticed. The second pass runs before the empty SQL Server transaction, so that transaction still comes after all the openings. Two comments also need attention: the one at the top of the file should describe the second attempt, and the adapter now lives for a call of abrirTabla rather than for an iteration.

Tests should pin down four cases. A loss on the first table followed by a successful reconnection leaves both tables open. A server that stays away gets exactly one opening attempt per table. A table that loses the server in both passes is not tried a third time. A lost table that proves to be missing on the second attempt is created and opened, or makes the function return false when it cannot be created.

@@ -2,9 +2,10 @@
  * Each table component with a table name, taken in component order, is opened on the general or
  * the company connection. Its failure is captured as a value, so one table's failure never stops
  * the loop. A missing table goes to the start-up form's creation and is opened once more. A lost
- * connection goes to the shared server-away notice. Any other failure is shown and handed to the
- * repair through the same adapter. The start-up form fGENEINIC is dereferenced at once, so it must
- * exist before the call.
+ * connection goes to the shared server-away notice, and its table is noted: if the server has been
+ * reached again by the end of the loop, that table goes through the same steps a second and last
+ * time. Any other failure is shown and handed to the repair through the same adapter. The start-up
+ * form fGENEINIC is dereferenced at once, so it must exist before the call.
  */
 #include "GENEW/runtime/AperturaTablasFormulario.h"
 
@@ -26,6 +27,17 @@
     return tabla.section(u'.', -1).compare(QLatin1String("PARAGENE"), Qt::CaseInsensitive) == 0;
 }
 
+// A table whose opening lost the server, with the count of server openings of the process at that
+// moment. A different count later means that the server has answered since.
+struct TablaPerdida
+{
+    plat::TableComponent *componente;
+    quint64 aperturas;
+
+    // A table that something else opened meanwhile (a handler of another table) is left as it is.
+    bool recuperable() const { return plat::serverOpenings() != aperturas && !componente->active(); }
+};
+
 } // namespace
 
 bool AbrirTablasFormulario(plat::ComponentOwner &formulario)
@@ -34,16 +46,15 @@
     const QString propietario = formulario.ownerObject()->objectName();
     plat::WaitCursor cursor;
     bool todasCreadas = true;
-    const QList<QObject *> componentes = formulario.components();
-    for (QObject *componente : componentes) {
-        auto *tablaComponente = qobject_cast<plat::TableComponent *>(componente);
-        if (!tablaComponente || tablaComponente->tableName().isEmpty())
-            continue;
+    QList<TablaPerdida> perdidas;
+    // Every step of one table, from its connection to its repair. The second attempt at a lost
+    // table runs the same steps as the first.
+    const auto abrirTabla = [&](plat::TableComponent *tablaComponente) {
         plat::TableDataSet *tabla = &tablaComponente->table();
         const QString nombre = tabla->tableName();
         // The table is skipped before it is closed, so it stays as it was, open or closed.
         if (esParametrosGenerales(nombre) && inicio.Conexiones().EmpresaActual == 0)
-            continue;
+            return;
         // Closing first means the open below always runs on the connection set here, even for a
         // table that was left open before.
         tabla->close();
@@ -51,11 +62,11 @@
         tabla->setDatabaseName(conexion.databaseName());
         tabla->setConnection(&conexion);
         // The adapter wraps this same dataset and carries the form's name as owner. Creation and
-        // repair therefore act on this table. It lives only for this iteration.
+        // repair therefore act on this table. It lives only for this call.
         DataSetAbribleDe<plat::TableDataSet> abrible(*tabla, propietario);
         gp::Fallo fallo = gp::capturarFallo([&] { tabla->open(); });
         if (!fallo)
-            continue;
+            return;
         if (fallo.tipo == gp::DatabaseErrorKind::MissingTable) {
             bool creada = false;
             try {
@@ -67,23 +78,39 @@
             // window may have made it since the opening above. Opening again tells.
             fallo = gp::capturarFallo([&] { tabla->open(); });
             if (!fallo)
-                continue;
+                return;
             // A table that was created but still fails to open falls through to the checks below,
             // where its new failure is reported like any other.
             if (!creada) {
                 todasCreadas = false;   // the creation has said why
-                continue;
+                return;
             }
         }
-        // A server away is no fault of the table: told once, and the program goes on.
+        // A server away is no fault of the table: told once, and the program goes on. The count is
+        // taken before the notice, so a reconnection while its message is open is seen too.
         if (fallo.tipo == gp::DatabaseErrorKind::ConnectionLost) {
+            perdidas.append(TablaPerdida{tablaComponente, plat::serverOpenings()});
             AvisoServidorAusente::delPrograma().avisar(fallo.mensaje);
-            continue;
+            return;
         }
         inicio.MostrarMensaje(QStringLiteral("E"), QStringLiteral("TRADUCIR: ") + fallo.mensaje + QStringLiteral(" Tabla: ") + nombre
                                                        + u'(' + tablaComponente->objectName() + u')' + QStringLiteral(" DataBase: ")
                                                        + tabla->databaseName());
         inicio.RepararTablas(&abrible, fallo.mensaje, nullptr);
+    };
+    const QList<QObject *> componentes = formulario.components();
+    for (QObject *componente : componentes) {
+        auto *tablaComponente = qobject_cast<plat::TableComponent *>(componente);
+        if (tablaComponente && !tablaComponente->tableName().isEmpty())
+            abrirTabla(tablaComponente);
+    }
+    // The tables lost in a short outage are tried once more, but only when the server has been
+    // reached since: against a server still away each attempt could wait for its timeout. The copy
+    // is walked because a table lost again is added to the list, and it is not tried a third time.
+    const QList<TablaPerdida> repaso = perdidas;
+    for (const TablaPerdida &perdida : repaso) {
+        if (perdida.recuperable())
+            abrirTabla(perdida.componente);
     }
     // The transaction is only started when none is running on the company connection, so one
     // already in progress is never committed here.
